When a Wave64 summary list or marker chunk turns out to be damaged partway through, reading it fails, yet the file object already holds whatever came before the damage. With a damaged marker name this includes a marker that has a position but no label, which looks just like a valid unnamed marker. A chunk whose reading fails should contribute no texts and no markers to the file's metadata. Intact chunks must give the same texts and markers in the same order as today, failures must still be reported, and metadata from chunks read earlier should stay.

Both chunk readers write into the file while they are still parsing. In readW64SummaryList, each pass of the loop reads a tag and a text and then calls setInfoText at once. In readW64Marker, each pass calls mFile.markers.addNew() and fills in the new marker directly. Both functions can return an error from any later pass, and neither takes back what the earlier passes have stored. The caller therefore gets a failure together with part of the chunk's content.

The marker case is the worse of the two, because it can leave an incomplete record and not just a shortened list. The marker joins mFile.markers before its name is read, and readUnicodeString fills marker->label only afterwards. If the name is damaged, the function returns with the error while the marker stays in the array with an id, a position, a length and an empty label. CWaveMarker documents an empty label as "none", so nobody can tell this marker from a genuine unnamed one.

Take a marker chunk with an entryCount of 2. The first entry has position 1000, length 500 and the name "Intro". The second has position 48000 and a name size of 400, but only 20 bytes remain in the chunk. Under the present code the first pass adds "Intro", the second pass adds a marker at 48000, and then the name check fails. If mFile.markers was empty before, it now holds two markers, one of them without its name. Under the new code it is still empty, and the same failure is returned.

The summary list behaves in a similar way. Suppose it holds an INAM item with the text "Song", followed by an ICMT item that claims 600 text bytes when 10 are left. Today setInfoText has already stored "Song" by the time the second item fails, so the file has a title from a list that was rejected. With the change, "Song" waits in a local list, the failure returns before setInfoText is called for any item, and the title that the file had before remains.

A failure in these readers probably ends the whole opening, since the limit on text length is documented as failing it. One could argue that nobody looks at the metadata after that. However, the fields are public members of CWaveFile, and closeFile is the documented place where metadata is dropped. I do not want the correctness of the object to depend on each caller remembering that. How the opening cleans up after a failure still has to be checked, but the fix is right either way.

My approach is to parse into local storage and hand the result over once the loop has ended. For markers this is a local COwnedArray<CWaveMarker>, the same container type as mFile.markers. For texts it is a COwnedArray of a small record that holds a tag and its text. Every error return inside the loops then leaves the function while only local data exists, and the destructors of these arrays delete that data. The error paths need no cleanup code of their own.

The alternative for markers would be to remember mFile.markers.count() at the start and to call setCount with that number on failure. That works, but the marker loop has several error returns, and each of them would need the rollback, as would any return added later. For texts a rollback is harder still, because setInfoText may replace a text that the file already holds, so the old value would have to be saved first. Holding the new data back is simpler and treats both chunks alike.

Handing over the markers needs some care with ownership. COwnedArray has no operation that moves items to the end of another array, and assigning the local array to mFile.markers would delete the markers that an earlier chunk may have supplied. I therefore append each pointer to the target and set the source slot to null through slots(). The array documents null slots as allowed and skips them, so each marker is owned exactly once and no label is copied.

For the texts I keep the list order and also keep repeated tags. A map keyed by tag would look tidier, but it would settle which of two equal tags wins before setInfoText sees them. Replaying the items one after another gives setInfoText the same sequence of calls for an intact list as today, so whatever it does with a repeated tag stays the same. Each record also has its own CFlexString, so the existing guarantee that no wide form carries over from the item before still holds.

An entry count of 0 is harmless: the loop does not run, the local array stays empty, and the handover does nothing. A large corrupt count does not reserve memory in advance, because the local arrays grow only as items are read, and every pass first takes bytes from left. The extra cost for an intact chunk is that its texts and tags live a little longer and the texts are copied into the file at the end of the list.

The guarantee applies to one chunk at a time. If a file has an intact summary list and then a damaged marker chunk, the texts from the list stay while the marker chunk adds nothing. Undoing the work of earlier chunks would be a matter for the code that walks the chunks, and that does not belong in these two readers. I state the rule in the comment at the top, so that a later reader of another Wave64 text chunk follows it too.

A test should open a Wave64 stream whose second marker entry has a name that runs past the chunk, and expect an error and an empty markers array. A second test should do the same with a summary list and check that the text of the first item has not been stored. Two further cases should pin down the intact path: several markers arriving in chunk order with their labels, and markers from a second intact chunk following those of the first. A sanitizer build would also confirm that the handover neither leaks a marker nor deletes it twice.

@@ -1,5 +1,7 @@
 // The texts and mFile.markers of Wave64 files: the summary list holds tagged UTF-16 texts (the tags of
 // a RIFF INFO list), the marker chunk holds cue points and regions with UTF-16 names.
+// Each of the two chunks reaches the file's metadata as a whole: its reader collects the content
+// first and hands it over behind the last item, so a chunk that fails leaves the metadata as it was.
 #include "Other/WaveFile/CWaveFile.h"
 #include "Other/WaveFile/CWaveHeaderReader.h"
 #include "Other/WaveFile/RiffChunks.h"
@@ -13,6 +15,22 @@
 // Id 4, ignored 4, position 8, length 8, name size 4, ignored 4: together 32 bytes, matching the
 // reads in readW64Marker.
 constexpr std::int64_t markerEntryBytes = 32;    // the fixed part in front of the name
+
+// One item of the summary list, held until the whole list has been read.
+struct CSummaryText : CPooled {
+    CFlexString tag;
+    CFlexString text;
+};
+
+// Moves the markers of source behind those of target, in order. The slots of source become null,
+// so each marker has one owner at the end; the markers that target already holds stay.
+void moveMarkers(COwnedArray<CWaveMarker>& source, COwnedArray<CWaveMarker>& target)
+{
+    for (int index = 0; index < source.count(); ++index) {
+        target.append(source[index]);
+        source.slots()[index] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -62,18 +80,25 @@
     std::uint32_t itemCount = 0;
     if (CErrorChain* error = readFields32(left, itemCount))
         return QLX_PASS(error);
+    // The items in list order. A failure below returns while they are still local, so the file
+    // gets no text of a damaged list.
+    COwnedArray<CSummaryText> summaryTexts;
     for (std::uint32_t item = 0; item < itemCount; ++item) {
         std::uint32_t tag = 0, textBytes = 0;
         CErrorChain* error = readFields32(left, tag, textBytes);
-        // A new text for each item, so neither characters nor the wide form carry over from the
-        // item before.
-        CFlexString text;
-        if (!error)
-            error = readUnicodeString(text, textBytes, left);
         if (error)
             return QLX_PASS(error);
-        setInfoText(makeTag(tag), text);
+        // A new record for each item, so neither characters nor the wide form carry over from the
+        // item before.
+        CSummaryText* summaryText = summaryTexts.addNew();
+        summaryText->tag = makeTag(tag);
+        error = readUnicodeString(summaryText->text, textBytes, left);
+        if (error)
+            return QLX_PASS(error);
     }
+    // The whole list is read. A tag that occurs twice is set twice, in list order.
+    for (const CSummaryText* summaryText : summaryTexts)
+        setInfoText(summaryText->tag, summaryText->text);
     return nullptr;
 }
 
@@ -83,6 +108,9 @@
     std::uint32_t entryCount = 0;
     if (CErrorChain* error = readFields32(left, entryCount))
         return QLX_PASS(error);
+    // The markers in chunk order. A failure below returns while they are still local, so the file
+    // gets neither the entries before the damage nor a marker that lacks its name.
+    COwnedArray<CWaveMarker> newMarkers;
     for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
         // One check covers the whole fixed part, so the reads below go straight to the input. The
         // name has a check of its own in readUnicodeString, against the same remaining count.
@@ -106,7 +134,7 @@
         if (error)
             return QLX_PASS(error);
         // Positions and lengths already count frames: blockStart and sampleOffset stay 0.
-        CWaveMarker* marker = mFile.markers.addNew();
+        CWaveMarker* marker = newMarkers.addNew();
         marker->id = id;
         marker->position = position;
         marker->chunkId = kDataChunkId;
@@ -115,6 +143,8 @@
         if (CErrorChain* error = readUnicodeString(marker->label, nameBytes, left))
             return QLX_PASS(error);
     }
+    // Every entry is read with its name.
+    moveMarkers(newMarkers, mFile.markers);
     return nullptr;
 }
 
